The deep-tree tests build their chains only from additions of ones, nested along a single side. Such a chain gives n + 1 even if a deep evaluation swaps operands, and its literals are all alike, so a deep comparison that pairs the wrong ones goes unnoticed. Nothing covers a deep tree whose nesting switches between left and right operands.

Please cover such trees, with operand order and literal position mattering at every level, in evaluation, equality, release and use across threads. The existing checks must stay as they are.

The opening comment states the convention the chain tests rely on: a chain of n operators evaluates to n + 1, and later tests use that value to show a tree is intact. The chains come from Trees::leftChain and Trees::rightChain, which add the literal 1 over and over, always on the same side. That makes them easy to read, but it also makes them weak witnesses for what happens deep inside a tree.

The first weakness is operand order. Addition commutes, so an evaluator that mixed up the two operands somewhere below the top would still return 1'000'001 for a chain of a million operators. Subtraction does appear in shallow trees, but a walk that saves pending operands may behave differently once it is deep, and that is where order needs pinning down.

The second weakness is that every literal in those chains is the same. Suppose a comparison put right operands aside and later paired one with a partner from another level. On two chains of ones it would still compare 1 with 1 and report equality.

The third weakness is shape. A chain that leans one way exercises one direction for its whole depth. A tree that alternates makes a walk change direction at each operator, so it has to combine its handling of left operands with its handling of right ones. Neither one-sided chain reaches that combination at depth.

I want one shape that answers all three points, so I build a zigzag chain out of ASub. Operator i uses the literal i, and the chain so far is its left operand when i is even and its right operand when i is odd. Starting from ANum(1), four operators give 1 - 0 = 1, then 1 - 1 = 0, then 0 - 2 = -2, then 3 - (-2) = 5. Each group of four operators adds 4, so the value is n + 1 whenever n is a multiple of 4, which keeps the convention of the other chains.

The choice of literals matters more than it seems. With a constant literal of 1, the value would return to its starting point every four operators, and swapping all operands would return it there too, so a million operators could not tell the two apart. With the literal i, swapping every operand of the four-operator chain gives 0 - 1 = -1, then -1 - 1 = -2, then 2 - (-2) = 4, then 4 - 3 = 1. The result is 1 instead of 5, and for a million operators it is 1 instead of 1'000'001.

The builder belongs in this test's own namespace. Trees is probably shared with other tests, and nothing outside these tests needs the new shape. Because the opening comment promises n + 1 for chains in general, I have to qualify it: a zigzag chain keeps that promise only for multiples of 4. I also want a few short lengths checked, including 2 and 3 operators with values 0 and -2, plus a hand-written tree for four operators. If the builder itself were wrong, the large tests would otherwise be hard to interpret.

For equality, one differing literal at a chosen level is the sharpest probe. The builder therefore takes an optional operator number whose literal becomes -1, a value that no operator uses otherwise. The default of -1 matches no operator number, so plain calls are unaffected. Comparing a 400-operator chain with all 400 variants covers literals on both sides of an operator and at every depth, and I compare in both orders, since symmetry could break at depth as well.

The length of 400 is deliberate. The declaration of operator== says that it allocates nothing while left-operand nesting stays below 128, which implies a different path beyond that. A zigzag chain of 400 operators nests 200 left operands, so the variants have their changed literal on both sides of that limit. A separate pair of million-operator chains checks equality at full depth, and a third chain that differs only at operator 0 forces the comparison all the way to the bottom.

These comparisons use EXPECT_TRUE and EXPECT_FALSE on the result of ==, not EXPECT_EQ on the trees. With EXPECT_EQ, a failure would print the whole expression, and a million operators would make that output useless. The four-operator shape check is small enough for EXPECT_EQ, where a printed tree is helpful.

Release gets two additions. Dropping a million-operator zigzag chain sits next to the two one-sided drops and catches a release that recurses when the direction changes. The other case walks down from the top while holding only the current subtree. Each step assigns an operand of a node to the variable that holds that node, so the old top goes away just after its operand has been copied. After 500 of 1000 operators, what remains has to equal a fresh 500-operator chain and evaluate to 501.

Walking down needs the right side at each level. In a chain with an even number of operators, the outermost one has an odd number and so keeps the rest on its right; the next keeps it on its left. I state that precondition beside the helper, and all its uses start with an even length and take off an even count.

For threads, I want several releases that meet inside one chain. Eight threads each hold the same 2000-operator chain from a different depth, 200 operators apart, so thread 0 expects 2001 and thread 7 expects 601. A latch holds them until all copies exist, and then each evaluates its part and drops it. The building thread keeps the innermost 400 operators, which must still give 401 after the joins. The copy has to be dropped inside the thread's function, so the capture is an optional and the lambda is mutable. Twenty rounds give the drops more than one chance to overlap, although no test can force a particular interleaving.

The short-lived thread test already builds and drops left chains of 2000 operators. Evaluating a zigzag chain of the same length beside each one puts its release under the same heap measurement. That chain has 2000 operators and 2001 literals, 4001 nodes, so the existing remark about losing one chain per round remains accurate. The left chain's check stays, and the slack of 64 * 1024 bytes needs no change, since a correct release leaves nothing extra behind.

@@ -30,9 +30,32 @@
 // which row broke. The chain tests build trees up to a million operators deep, which would exhaust
 // the call stack if evaluation, comparison or release recursed once per node. A chain of n
 // operators evaluates to n + 1, and the later tests use that value to show that a tree is still
-// intact after sharing, dropping or crossing threads.
+// intact after sharing, dropping or crossing threads. The chains of Trees add ones along a single
+// side; zigzagChain below changes sides and subtracts, and its value is n + 1 only when n is a
+// multiple of 4.
 constexpr Int smallest = std::numeric_limits<Int>::min();
 constexpr Int largest = std::numeric_limits<Int>::max();
+
+// n ASub nodes around the literal 1. Operator i, counted from 0 at the innermost, has the literal i
+// as one operand and the chain so far as the other: on its left when i is even, on its right when
+// i is odd. Four operators in a row add 4 to the value, so swapped operands or mixed-up levels show
+// in the result. The operator numbered changed, if there is one, gets the literal -1 instead, which
+// no other operator has.
+Exp zigzagChain(Int n, Int changed = -1) {
+  Exp e = ANum(1);
+  for (Int i = 0; i < n; ++i) {
+    const Exp literal = ANum(i == changed ? -1 : i);
+    e = i % 2 == 0 ? ASub(e, literal) : ASub(literal, e);
+  }
+  return e;
+}
+
+// What remains of the zigzag chain e without its outermost count operators. The chain must have an
+// even number of operators, so that the outermost one holds the rest on its right.
+Exp zigzagInner(Exp e, Int count) {
+  for (Int i = 0; i < count; ++i) e = i % 2 == 0 ? e.right() : e.left();
+  return e;
+}
 
 struct EvalCase {
   std::string name;
@@ -70,6 +93,27 @@
 TEST(Eval, ChainsOfAMillionNodesDoNotGrowTheCallStack) {
   EXPECT_EQ(eval(Trees::leftChain(1'000'000)), 1'000'001);
   EXPECT_EQ(eval(Trees::rightChain(1'000'000)), 1'000'001);
+}
+
+struct ZigzagCase {
+  Int operators;
+  Int value;
+};
+
+TEST(Eval, ShortZigzagChainsHaveTheExpectedShapeAndValue) {
+  // Written out by hand, so that the larger tests can rely on the builder.
+  EXPECT_EQ(zigzagChain(4),
+            ASub(ANum(3), ASub(ASub(ANum(1), ASub(ANum(1), ANum(0))), ANum(2))));
+  const std::vector<ZigzagCase> cases{{0, 1}, {1, 1}, {2, 0}, {3, -2}, {4, 5}, {8, 9}};
+  for (const ZigzagCase& c : cases) {
+    EXPECT_EQ(eval(zigzagChain(c.operators)), c.value) << c.operators << " operators";
+  }
+}
+
+// The walk has to change direction at every operator and still subtract in the right order:
+// with all operands swapped the value would be 1.
+TEST(Eval, ZigzagChainOfAMillionNodesKeepsOperandOrder) {
+  EXPECT_EQ(eval(zigzagChain(1'000'000)), 1'000'001);
 }
 
 struct EqualityCase {
@@ -114,6 +158,26 @@
   EXPECT_FALSE(a == APlus(ANum(1), b));
 }
 
+TEST(Equality, ZigzagChainsOfAMillionNodesCompareToTheBottom) {
+  const Exp a = zigzagChain(1'000'000);
+  EXPECT_TRUE(a == zigzagChain(1'000'000));
+  // Only the innermost operator differs.
+  EXPECT_FALSE(a == zigzagChain(1'000'000, 0));
+}
+
+TEST(Equality, OneChangedLiteralIsFoundAtEveryLevel) {
+  // 400 operators nest 200 left operands, which is past the 128 up to which == allocates nothing.
+  // The changed literal is a right operand at even levels and a left operand at odd ones.
+  constexpr Int operators = 400;
+  const Exp whole = zigzagChain(operators);
+  EXPECT_TRUE(whole == zigzagChain(operators));
+  for (Int i = 0; i < operators; ++i) {
+    const Exp other = zigzagChain(operators, i);
+    EXPECT_FALSE(whole == other) << "operator " << i;
+    EXPECT_FALSE(other == whole) << "operator " << i << " (swapped)";
+  }
+}
+
 TEST(Equality, DeepLeftNestingSpillsButStaysCorrect) {
   EXPECT_TRUE(Trees::leftChain(100'000) == Trees::leftChain(100'000));
   // A comparison that goes down the left operands first has one right operand waiting per level,
@@ -126,6 +190,7 @@
   // A recursive release would overflow the call stack here.
   { const Exp left = Trees::leftChain(1'000'000); }
   { const Exp right = Trees::rightChain(1'000'000); }
+  { const Exp zigzag = zigzagChain(1'000'000); }
 }
 
 TEST(Release, SharedSubtreesOutliveTheTreeDropped) {
@@ -134,6 +199,14 @@
   Exp kept = Trees::rightChain(1000);
   { Exp tree = APlus(kept, AMult(kept, Trees::leftChain(1000))); }
   EXPECT_EQ(eval(kept), 1001);
+}
+
+TEST(Release, WalkingDownAZigzagChainKeepsTheRestIntact) {
+  // The walk is the only holder of the chain, so every step releases the operator it leaves, right
+  // after taking hold of one of that operator's own operands.
+  const Exp inner = zigzagInner(zigzagChain(1000), 500);
+  EXPECT_EQ(eval(inner), 501);
+  EXPECT_TRUE(inner == zigzagChain(500));
 }
 
 // The bytes the heap has handed out and not taken back, all threads together.
@@ -180,7 +253,10 @@
 
 TEST(Threads, ShortLivedThreadsLeaveNoMemoryBehind) {
   const auto buildAndDrop = [] {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(eval(Trees::leftChain(2000)), 2001);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(eval(Trees::leftChain(2000)), 2001);
+      EXPECT_EQ(eval(zigzagChain(2000)), 2001);
+    }
   };
   std::optional<Exp> handedOver;
   const auto buildAndHandOver = [&handedOver] { handedOver = Trees::rightChain(2000); };
@@ -204,6 +280,33 @@
   EXPECT_LT(heapInUse(), before + 64 * 1024);
 }
 
+TEST(Threads, DropOneZigzagChainFromDifferentDepths) {
+  constexpr int threads = 8;
+  // Several rounds, since the releases may not overlap in any single one.
+  for (int round = 0; round < 20; ++round) {
+    std::latch start(threads);
+    std::array<bool, threads> allRight{};
+    std::vector<std::thread> running;
+    Exp inner = zigzagChain(2000);
+    for (int t = 0; t < threads; ++t) {
+      // Thread t holds the chain without its outermost 200 * t operators. The copy is optional so
+      // that the thread can drop it itself.
+      running.emplace_back([&start, &ok = allRight[static_cast<std::size_t>(t)],
+                            own = std::optional<Exp>(inner),
+                            value = Int{2001 - 200 * t}]() mutable {
+        start.arrive_and_wait();
+        ok = eval(*own) == value;
+        own.reset();
+      });
+      inner = zigzagInner(inner, 200);
+    }
+    for (std::thread& t : running) t.join();
+    for (bool ok : allRight) EXPECT_TRUE(ok);
+    // The innermost 400 operators are still held here, whoever released the ones around them.
+    EXPECT_EQ(eval(inner), 401);
+  }
+}
+
 TEST(Constructors, AreOrdinaryFunctionValues) {
   // Taking their addresses fixes the exact signatures. The order must match that of tags, since
   // both arrays share an index.
